Simplify how TypedNumberList starts a new numbered list from a typed number. Today it picks the reading of the number with two nested loops, a sentinel index and a separate break. It then picks the gallery entry with a flagged lambda and two guarded loops over the same lists. The order of preference is hard to read from this, and easy to break when someone changes it. We want the choice of reading and the choice of gallery entry each to be readable at a glance. The resulting lists must stay exactly as they are now.

When no earlier list is continued, TypedNumberList makes two decisions before it builds a definition. First it chooses which reading of the typed number starts the list, since the same text can have several (format, value) pairs. Then it chooses which numbered gallery entry serves as the template. Both rules are short, but the code states them through control flow that has to be traced.

The first decision sets `chosen` to `formats.size()` as a sentinel and loops over the start values 1 and 0. Inside that it loops over the readings, with a condition that stops at the first hit, and a further check breaks the outer loop. All of this means: take the first reading whose value is 1, otherwise the first whose value is 0, otherwise give up. The standard library already has that search, so two calls to `std::find` over `values` express it directly. The iterator also yields the index into `formats`.

The second decision uses the lambda `fits`, whose `bool text` parameter says whether the level text has to match as well. The current entry is tried with a full match. Then one loop looks for a full match among the lists, a second loop accepts a match on format alone, and finally the current entry is the fallback whatever its format. The loops do not stop when they succeed; they carry on with `!source` guarding every step. Nothing is wrong with the result, but the reader has to combine four conditional assignments to recover the order of preference.

I want that order in a helper of its own, `NumberedGalleryEntry`, where returning early replaces the guards. It returns the current entry on a full match. Otherwise it walks the lists once, returns the first full match, and remembers the first entry that shares only the format. After the walk it returns the remembered entry, or the current one if there is none. One pass is enough because a full match returns at once, and the remembered entry is used only when the walk ends without one. I could keep the two loops and just add breaks, but the flagged lambda and the repeated walk would remain, and those are the awkward part.

Take readings whose values are 9 and 1. At present the outer loop starts with 1, skips index 0 and sets `chosen` to 1. With `std::find` the iterator points at the second element, so the format is again `formats[1]` and the start value is 1. For a single reading of 0, the search for 1 fails and the search for 0 finds it, in both versions. For a single reading of 5 neither search succeeds and the function returns false, as it does now.

For the gallery, suppose the current entry has another format, and the lists hold an entry with the right format but a different level text, followed by one where both match. Today the first loop passes over the former and takes the latter. The helper remembers the former and returns the latter when it reaches it. If the full match is absent, both versions settle on the entry with the right format. If no format matches, both fall back to the current entry, and if that is null as well, the function still returns false. Null entries in the lists are still skipped.

Two details need care. The present search is bounded by `formats.size()`, while the new one runs over `values`. This is equivalent because `ParseTypedListNumber` offers each reading as a format together with its start value, so the vectors should have the same length. Also, `Lists` is no longer called when the current entry already matches fully. The gallery interface only reads its entries, so that should have no visible effect. `std::find` needs the `<algorithm>` header.

Since behaviour is meant to stay fixed, tests should pin down the order of preference: a full match on the current entry, a full match that comes after a format-only match in the lists, a format-only match, and the fallback to the current entry. A number with several readings, of which only a later one is 1, would cover the other decision. The definition still receives the chosen start value, format and level text after the template is copied, so an imperfect template never shows in those three values of the new list's first level.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -166,6 +167,20 @@
   return true;
 }
 
+// The gallery's numbered entry that a new list is made from: the current one when its format and
+// level text fit, else the first that fits so, else the first of the format, else the current one.
+const TAutoList* NumberedGalleryEntry(int32_t format, const WideString& levelText) {
+  const TAutoList* current = AutoListGallery().Current(kGalleryNumbered);
+  if (current && current->Level(0).NumberFormat == format && current->Level(0).LevelText == levelText) return current;
+  const TAutoList* sameFormat = nullptr;
+  for (const TAutoList* list : AutoListGallery().Lists(kGalleryNumbered)) {
+    if (!list || list->Level(0).NumberFormat != format) continue;
+    if (list->Level(0).LevelText == levelText) return list;
+    if (!sameFormat) sameFormat = list;
+  }
+  return sameFormat ? sameFormat : current;
+}
+
 // The numbered list for a typed list number: an earlier list of one of its formats and its
 // level text that the number continues, else a new one when the number is 1 (or 0).
 bool TypedNumberList(TDoc& doc, TPar& par, TAutoList*& result) {
@@ -198,30 +213,16 @@
         return true;
       }
   }
-  // A new list only at 1, else 0.
-  size_t chosen = formats.size();
-  for (const int32_t start : {1, 0}) {
-    for (size_t k = 0; k < formats.size() && chosen == formats.size(); ++k)
-      if (values[k] == start) chosen = k;
-    if (chosen < formats.size()) break;
-  }
-  if (chosen == formats.size()) return false;
-  const int32_t format = formats[chosen];
-  const auto fits = [&](const TAutoList* list, bool text) {
-    return list && list->Level(0).NumberFormat == format && (!text || list->Level(0).LevelText == levelText);
-  };
-  const TAutoList* current = AutoListGallery().Current(kGalleryNumbered);
-  const TAutoList* source = fits(current, true) ? current : nullptr;
-  const std::vector<const TAutoList*> lists = AutoListGallery().Lists(kGalleryNumbered);
-  for (const TAutoList* list : lists)
-    if (!source && fits(list, true)) source = list;
-  for (const TAutoList* list : lists)
-    if (!source && fits(list, false)) source = list;
-  if (!source) source = current;
+  // A new list only at 1, else 0: the first reading of that value.
+  auto chosen = std::find(values.begin(), values.end(), 1);
+  if (chosen == values.end()) chosen = std::find(values.begin(), values.end(), 0);
+  if (chosen == values.end()) return false;
+  const int32_t format = formats[static_cast<size_t>(chosen - values.begin())];
+  const TAutoList* source = NumberedGalleryEntry(format, levelText);
   if (!source) return false;
   TAutoList definition;
   definition.Assign(*source);
-  definition.Level(0).StartValue = values[chosen];
+  definition.Level(0).StartValue = *chosen;
   definition.Level(0).NumberFormat = format;
   definition.Level(0).LevelText = levelText;
   result = &DocumentListFor(doc, definition, false);
